The measures that look for ink in the line image each carry their own pixel loop. The rule that skips stray pixels above and below a piece is written out four times, twice per function, and differs only in its limit. The recognition primitive finds its ink rows by yet another method, and the column measures repeat one walk with different counters. A correction to one copy can easily miss the others. Please rework these measures so that each kind of scan exists once. Every returned value and every value stored in the work record must stay as it is.

I start with what is actually repeated. BlockSizeGetNewEx walks down the rows until it has seen four ink pixels, remembers the last blank row it passed, and takes the row after it as the top. It then does the same upwards for the bottom. BlockHeightGetNewEx contains the same pair of loops, with a threshold of 2 or 6 instead of 4. That makes four copies of one rule, and the only real differences are the direction and the limit.

GetRecogDisEx also needs the ink rows of a piece, but it gets them by walking each column from both ends and keeping the smallest first row and the largest last row. At first sight this is a different algorithm. It is in fact the same rule with a threshold of 1: a downward walk that stops at the first ink pixel has passed only blank rows, so the row after the last blank one is the first inked row. The upward walk gives the last inked row in the same way.

The column measures form a second family. ContourHeightGetEx records the first row, the last row and the ink count, VertProject1GetEx counts ink, and VertStrokeNumGetEx counts changes from blank to ink. All of them clamp the rows and read one column from top to bottom. One pass can collect all four numbers, and each function then picks what it needs.

So I want three small helpers beside RowInk. InkEdge performs the walk in either direction, TrimRows applies it from both ends, and ScanColumn returns a small struct for one column. ClampColumns joins ClampRows, because the two lines that cut x0 and x1 to the stride appear in BlockSizeGetNewEx, GetBlackTotalEx and GetRecogDisEx.

I consider a helper that only walks downwards, with a mirrored twin for the bottom, and reject it. The two directions have to agree on what a blank row means, and a twin would keep the duplication I am trying to remove. A step of 1 or -1 is enough, and the edge is then simply y + step whenever a row is blank. If the range is a single row, the step does not matter, because the walk ends on that row.

Returning -1 for too little ink needs a check, since the upward walk could in theory compute an edge of -1 as well. That would require row 0 to be blank and the threshold to be met afterwards, but no rows are left after row 0. The edge is therefore at least 0 whenever the threshold is reached, and -1 is unambiguous. The upward walk covers the same rows as the downward one, so once the first succeeds, the second does too.

A worked example for the top rule: row counts 0, 2, 0, 0, 5 with threshold 4. The present loop in BlockSizeGetNewEx reaches a total of 7 in row 4 with 3 as the last blank row, so the top is 4. The upward loop meets 5 pixels in row 4 at once and leaves the bottom at 4. InkEdge moves its edge to 1, 3 and then 4 at the blank rows and returns 4, and going up it returns its starting row 4. Both versions give the box rows 4 to 4.

Sparse ink is the awkward case, and I have to preserve it. With counts 3, 0, 1 and threshold 4, the downward walk ends with top 2 and the upward walk with bottom 0, so the bottom lies above the top. The present code stores exactly that. TrimRows must not tidy it up by swapping or refusing, because a caller that tests the height would then see a different box. I state this in its comment so that nobody takes the crossing for a mistake.

In GetRecogDisEx, take rows 0 to 39 with ink from 10 to 30. The present loops find first 10 and last 30, the spare is 39 - 20 = 19, which is above 10, and the piece is cut to rows 10 to 30. TrimRows with threshold 1 gives the same 10 and 30, so the same comparison cuts to the same rows. A piece without ink makes TrimRows return false and keeps the requested range. Today such a piece ends with first at y1 and last at y0, which also never passes the test for more than ten spare rows.

The early exits in GetRecogDisEx need care as well. The call counter rises before any clamping, and it stays in front. Empty columns are refused today by the width test further down, and empty rows by ClampRows, both with CN_NO_DISTANCE. Refusing both at the clamp gives the same result, and after it width and height are at least 1, because a threshold of 1 cannot cross the rows. The later size test then has nothing left to catch, so it can go.

For ContourHeightGetEx the blank column matters. It stores 0 as ink, first and last row and returns 0. ScanColumn leaves all its fields at 0 in that case, so the stores need no special branch, and only the return value has to look at pixels. Ink in rows 4, 5 and 9 gives pixels 3, first 4 and last 9, hence a return value of 6 as now. The ColumnInLine test stays in the function itself, because it also protects the writes into the column tables.

VertProject0GetUpperLowerEx is a yes-or-no question and should still stop at the first ink pixel, so I do not route it through ScanColumn. CheckZeroVEx already answers the opposite question with the same row clamping, so I negate its result and keep the ColumnInLine test in front. The explicit y1 < y0 test becomes unnecessary: clamping only raises y0 and lowers y1, so a reversed range can never become valid. The same argument covers GetBlackTotalEx. A call with rows 8 to 5 therefore still returns 0, which the existing measures test expects.

The cost is about even. ScanColumn does a little extra work per pixel for a caller that only wants the ink count, but it is still a single pass over the column. The crop in GetRecogDisEx now reads along rows and stops at the first inked row from each end, where the present loops walk down and up every column. I do not claim a speedup, since I have not measured one.

Tests should pin the values that a shared rule could shift. For BlockSizeGetNewEx I would check the 0, 2, 0, 0, 5 case, the crossing 3, 0, 1 case, and a piece with three pixels whose top and bottom stay -1. For BlockHeightGetNewEx, a run below and one above the ten-pixel limit would cover both thresholds. A column with the pattern 0 1 1 0 1 should give two strokes and three ink pixels. The word segmentation stores the results of ContourHeightGetEx and VertProject1GetEx straight into the column tables, so equal return values are what keep the later cuts the same.

@@ -25,11 +25,66 @@
   return *y0 <= *y1;
 }
 
+// Columns x0..x1 cut to the stride of the line image; false when nothing is left.
+bool ClampColumns(const __pGlobal_var* w, int* x0, int* x1) {
+  if (*x0 < 0) *x0 = 0;
+  if (*x1 > w->nStride - 1) *x1 = w->nStride - 1;
+  return *x0 <= *x1;
+}
+
 int RowInk(const __pGlobal_var* w, int y, int x0, int x1) {
   const uint8_t* row = w->pLineImage + (size_t)y * w->nStride;
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += row[x] != 0;
   return n;
+}
+
+// Walks from row y to row end, up or down, until threshold ink pixels of columns x0..x1 are seen.
+// Returns the row after the last blank row passed, the starting row when none was blank, and -1
+// when the rows hold less ink. Row counts 0, 2, 0, 0, 5 with threshold 4 give row 4.
+int InkEdge(const __pGlobal_var* w, int x0, int x1, int y, int end, int threshold) {
+  const int step = y <= end ? 1 : -1;
+  int edge = y;
+  for (int total = 0;; y += step) {
+    const int n = RowInk(w, y, x0, x1);
+    if (n == 0) edge = y + step;
+    total += n;
+    if (total >= threshold) return edge;
+    if (y == end) return -1;
+  }
+}
+
+// Shrinks the clamped rows y0..y1 to the ink of columns x0..x1; false, with the rows unchanged,
+// for less than threshold ink pixels. With a threshold above 1, sparse ink can leave *y1 < *y0.
+bool TrimRows(const __pGlobal_var* w, int x0, int x1, int threshold, int* y0, int* y1) {
+  const int top = InkEdge(w, x0, x1, *y0, *y1, threshold);
+  if (top < 0) return false;
+  *y1 = InkEdge(w, x0, x1, *y1, *y0, threshold);
+  *y0 = top;
+  return true;
+}
+
+// What one pass down a column finds; all fields are 0 for a blank column.
+struct ColumnInk {
+  int first, last;  // rows of the first and the last ink pixel
+  int pixels;
+  int strokes;  // changes from blank to ink
+};
+
+ColumnInk ScanColumn(const __pGlobal_var* w, int x, int y0, int y1) {
+  ColumnInk c = {0, 0, 0, 0};
+  if (!ColumnInLine(w, x) || !ClampRows(w, &y0, &y1)) return c;
+  bool ink = false;
+  for (int y = y0; y <= y1; ++y) {
+    const bool now = Pixel(w, x, y) != 0;
+    if (now) {
+      if (c.pixels++ == 0) c.first = y;
+      c.last = y;
+      c.strokes += !ink;
+    }
+    ink = now;
+  }
+  return c;
 }
 
 bool ValidRun(int k) { return k >= 0 && k < CN_LINE_RUNS; }
@@ -82,31 +137,11 @@
   w->nBoxLeft = x0;
   w->nBoxRight = x1;
   w->nBoxTop = w->nBoxBottom = -1;
-  if (x0 < 0) x0 = 0;
-  if (x1 > w->nStride - 1) x1 = w->nStride - 1;
-  if (x1 < x0 || !ClampRows(w, &y0, &y1)) return;
+  if (!ClampColumns(w, &x0, &x1) || !ClampRows(w, &y0, &y1)) return;
   // Up to three stray pixels above or below the ink do not set its top or bottom.
-  int total = 0, lastEmpty = -1, y;
-  // Walks down until four ink pixels are seen, and the top is the row after the last blank row
-  // passed. With row counts 0, 2, 0, 0, 5 the total reaches 7 in row 4, the last blank row is 3
-  // and the top is 4. Without a blank row on the way, y0 itself is the top.
-  for (y = y0; y <= y1 && total < 4; ++y) {
-    const int n = RowInk(w, y, x0, x1);
-    if (n == 0) lastEmpty = y;
-    total += n;
-  }
-  if (total < 4) return;
-  w->nScratchTop = lastEmpty >= 0 ? lastEmpty + 1 : y0;
-  total = 0;
-  lastEmpty = -1;
-  for (y = y1; y >= y0 && total < 4; --y) {
-    const int n = RowInk(w, y, x0, x1);
-    if (n == 0) lastEmpty = y;
-    total += n;
-  }
-  w->nScratchBottom = lastEmpty >= 0 ? lastEmpty - 1 : y1;
-  w->nBoxTop = w->nScratchTop;
-  w->nBoxBottom = w->nScratchBottom;
+  if (!TrimRows(w, x0, x1, 4, &y0, &y1)) return;
+  w->nBoxTop = w->nScratchTop = y0;
+  w->nBoxBottom = w->nScratchBottom = y1;
 }
 
 // The slot at nCharCount is written before the box is tested. On a refusal the count does not
@@ -175,25 +210,10 @@
   for (int x = x0; x <= x1; ++x) columnInk += w->sColInk[x];
   // A few stray pixels above or below a run do not count as its height.
   const int threshold = x1 < x0 || columnInk < 10 ? 2 : 6;
-  int total = 0, lastEmpty = -1, y;
-  for (y = wt; y <= wb && total < threshold; ++y) {
-    const int n = RowInk(w, y, x0, x1);
-    if (n == 0) lastEmpty = y;
-    total += n;
-  }
-  if (total < threshold) return 0;
-  const int top = lastEmpty >= 0 ? lastEmpty + 1 : wt;
-  total = 0;
-  lastEmpty = -1;
-  for (y = wb; y >= wt && total < threshold; --y) {
-    const int n = RowInk(w, y, x0, x1);
-    if (n == 0) lastEmpty = y;
-    total += n;
-  }
-  const int bottom = lastEmpty >= 0 ? lastEmpty - 1 : wb;
-  w->sRunTop[k] = (int16_t)top;
-  w->sRunBottom[k] = (int16_t)bottom;
-  return bottom - top + 1;
+  if (!TrimRows(w, x0, x1, threshold, &wt, &wb)) return 0;
+  w->sRunTop[k] = (int16_t)wt;
+  w->sRunBottom[k] = (int16_t)wb;
+  return wb - wt + 1;
 }
 
 // Besides returning the extent, it fills the three column tables. Gaps count towards the extent
@@ -201,59 +221,27 @@
 // first and last row, which only sColInk tells apart from ink in row 0.
 int ContourHeightGetEx(int x, int y0, int y1, __pGlobal_var* w) {
   if (!ColumnInLine(w, x)) return 0;
-  int first = -1, last = -1, ink = 0;
-  if (ClampRows(w, &y0, &y1))
-    for (int y = y0; y <= y1; ++y)
-      if (Pixel(w, x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        ++ink;
-      }
-  if (first < 0) {
-    w->sColInk[x] = 0;
-    w->sColFirst[x] = w->sColLast[x] = 0;
-    return 0;
-  }
-  w->sColInk[x] = (int16_t)ink;
-  w->sColFirst[x] = (int16_t)first;
-  w->sColLast[x] = (int16_t)last;
-  return last - first + 1;
-}
-
-int VertProject1GetEx(int x, __pGlobal_var* w) {
-  int y0 = w->nWindowTop, y1 = w->nWindowBottom, n = 0;
-  if (!ColumnInLine(w, x) || !ClampRows(w, &y0, &y1)) return 0;
-  for (int y = y0; y <= y1; ++y) n += Pixel(w, x, y) != 0;
-  return n;
-}
+  const ColumnInk c = ScanColumn(w, x, y0, y1);
+  w->sColInk[x] = (int16_t)c.pixels;
+  w->sColFirst[x] = (int16_t)c.first;
+  w->sColLast[x] = (int16_t)c.last;
+  return c.pixels > 0 ? c.last - c.first + 1 : 0;
+}
+
+int VertProject1GetEx(int x, __pGlobal_var* w) { return ScanColumn(w, x, w->nWindowTop, w->nWindowBottom).pixels; }
 
 // Counts the changes from blank to ink going down the window. The state starts as blank, so a
 // stroke touching the top row is counted too; 0 1 1 0 1 gives 2.
-int VertStrokeNumGetEx(int x, __pGlobal_var* w) {
-  int y0 = w->nWindowTop, y1 = w->nWindowBottom, n = 0;
-  if (!ColumnInLine(w, x) || !ClampRows(w, &y0, &y1)) return 0;
-  bool ink = false;
-  for (int y = y0; y <= y1; ++y) {
-    const bool now = Pixel(w, x, y) != 0;
-    n += now && !ink;
-    ink = now;
-  }
-  return n;
-}
+int VertStrokeNumGetEx(int x, __pGlobal_var* w) { return ScanColumn(w, x, w->nWindowTop, w->nWindowBottom).strokes; }
 
 int VertProject0GetUpperLowerEx(int x, int y0, int y1, __pGlobal_var* w) {
-  if (!ColumnInLine(w, x) || y1 < y0 || !ClampRows(w, &y0, &y1)) return 0;
-  for (int y = y0; y <= y1; ++y)
-    if (Pixel(w, x, y)) return 1;
-  return 0;
+  return ColumnInLine(w, x) && !CheckZeroVEx(w->pLineImage, x, y0, y1, w->nStride, w->nImageHeight);
 }
 
 int GetBlackTotalEx(int x0, int x1, int y0, int y1, __pGlobal_var* w) {
-  if (y1 < y0 || !ClampRows(w, &y0, &y1)) return 0;
-  if (x0 < 0) x0 = 0;
-  if (x1 > w->nStride - 1) x1 = w->nStride - 1;
+  if (!ClampColumns(w, &x0, &x1) || !ClampRows(w, &y0, &y1)) return 0;
   int n = 0;
-  for (int y = y0; y <= y1; ++y) n += x1 >= x0 ? RowInk(w, y, x0, x1) : 0;
+  for (int y = y0; y <= y1; ++y) n += RowInk(w, y, x0, x1);
   return n;
 }
 
@@ -362,32 +350,16 @@
 // to run before that. The call counter rises even when no distance comes back.
 int GetRecogDisEx(const tagocrhandle* engine, int, int x0, int x1, int y0, int y1, __pGlobal_var* w) {
   ++w->nClassifierCalls;
-  if (x0 < 0) x0 = 0;
-  if (x1 > w->nStride - 1) x1 = w->nStride - 1;
-  if (!ClampRows(w, &y0, &y1)) return CN_NO_DISTANCE;
-  if (x0 <= x1) {
-    // The piece's rows shrink to its ink when that is much shorter than the rows asked for.
-    int first = y1, last = y0;
-    for (int x = x0; x <= x1; ++x) {
-      int y = y0;
-      while (y <= y1 && !Pixel(w, x, y)) ++y;
-      if (y > y1) continue;
-      if (y < first) first = y;
-      int b = y1;
-      while (!Pixel(w, x, b)) --b;
-      if (b > last) last = b;
-    }
-    if (first < y0) first = y0;
-    if (last > y1) last = y1;
-    // Rows 0 to 39 with ink in 10 to 30 leave 39 - 20 = 19 spare rows, so the piece is cut to 10
-    // to 30. With ten or fewer spare rows the requested range stays, margins included.
-    if (last >= first && (y1 - y0) - (last - first) > 10) {
-      y0 = first;
-      y1 = last;
-    }
+  if (!ClampColumns(w, &x0, &x1) || !ClampRows(w, &y0, &y1)) return CN_NO_DISTANCE;
+  // The piece's rows shrink to its ink when that is much shorter than the rows asked for.
+  int first = y0, last = y1;
+  // Rows 0 to 39 with ink in 10 to 30 leave 39 - 20 = 19 spare rows, so the piece is cut to 10
+  // to 30. With ten or fewer spare rows the requested range stays, margins included.
+  if (TrimRows(w, x0, x1, 1, &first, &last) && (y1 - y0) - (last - first) > 10) {
+    y0 = first;
+    y1 = last;
   }
   const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-  if (width < 1 || height < 1) return CN_NO_DISTANCE;
   uint8_t* glyph = (uint8_t*)calloc((size_t)width, (size_t)height);
   if (glyph == NULL) return CN_NO_DISTANCE;
   uint16_t* area = w->wRecogArea;
